Some engine checks let a wrong result through. The row limit test would still pass if a row test always answered no. The selected-core cases would miss a wire-too-large or roll-off flag set by itself at 60 A. Make these checks catch such errors and show which value is wrong, and also confirm that these cases never report a core that cannot be wound.

The row limit test builds one RowTests value, `at`, with every quantity exactly at its limit, and asserts that the four answers joined with || are false. That does prove that a value at its limit fails. It says nothing about the other side of the limit, so a FillPasses that always returned false would satisfy it. It also leaves out Pass, which joins the four tests with && and gives the verdict on a whole row.

The selected-core check has a similar blind spot. It folds `k.wire_too_large && k.rolloff` into one bool and compares that with `c.Idc == 100`. Take a 60 A case where rolloff is wrongly true and wire_too_large is false. The && gives false, `c.Idc == 100` is false as well, and the check passes. When the two flags are compared separately, the same result gives false and true against false and false, so the check fails. The notices are compared just above, but they are a separate field of the outcome, so they do not vouch for the flags.

For the row tests I keep `at` and derive a second value, `inside`, by moving each quantity by one float step with std::nextafter: fill and Lnl down, Lfl and ID up. With fill at 0.48f FillPasses must be false, and with the float just below 0.48f it must be true. A single step pins the limit more tightly than a hand-picked value such as 0.47f, which would also accept a slightly shifted limit. Comparing the four answers as a tuple makes a failure show which one is wrong, which the joined bool cannot do. Then I put one quantity at a time back to its limit and expect Pass to be false. That catches a Pass that leaves out one of its four tests, and the name in the message identifies the quantity.

In the selected-core loop I split the tuple in two: the wire as designed, and the compromises. Both wire_too_large and rolloff are expected exactly in the 100 A case, which agrees with its expected notices, too_large and kRollOff. No other case expects either notice. I add cannot_wind, expected false throughout. No case expects a notice about a winding that does not fit, and the existing Lfl check already requires a real design, because the default DesignResult has an Lfl of 0. Even the case thinned to gauge 43 has a design. Each comparison also prints the window area, which differs in all five cases and so identifies the failing one.

Nothing that is asserted today is lost: the four answers at the limit are still expected false, and strands, gauge, resistance and the two reduction flags keep their expected values. The new expectations follow from the strict comparisons in RowTests and from what the compromise flags are documented to mean, so the engines need no change. Both std::nextafter and std::tuple come from headers that this test already uses.

@@ -83,8 +83,27 @@
   const RowTests at{.fill = 0.48f, .fill_limit = 0.48f, .Lfl = 0.1f, .Ltarget = 0.1f,
                     .Lnl = 0.15f, .Lmax = 0.15f, .ID = 1, .IDreq = 1};
   // clang-format on
-  EXPECT_FALSE(at.FillPasses() || at.FullLoadPasses() || at.NoLoadPasses() ||
-               at.SingleLayerPasses());
+  const auto passes = [](const RowTests& t) {
+    return std::tuple(t.FillPasses(), t.FullLoadPasses(), t.NoLoadPasses(), t.SingleLayerPasses());
+  };
+  EXPECT_EQ(passes(at), std::tuple(false, false, false, false));
+
+  // The next float inside each limit passes.
+  RowTests inside = at;
+  inside.fill = std::nextafter(at.fill, 0.0f);
+  inside.Lfl = std::nextafter(at.Lfl, 1.0f);
+  inside.Lnl = std::nextafter(at.Lnl, 0.0f);
+  inside.ID = std::nextafter(at.ID, 2.0f);
+  EXPECT_EQ(passes(inside), std::tuple(true, true, true, true));
+  EXPECT_TRUE(inside.Pass());
+
+  // One value at its limit is enough to fail the row.
+  for (auto [value, name] : {std::pair{&RowTests::fill, "fill"}, {&RowTests::Lfl, "Lfl"},
+                             {&RowTests::Lnl, "Lnl"}, {&RowTests::ID, "ID"}}) {
+    RowTests one = inside;
+    one.*value = at.*value;
+    EXPECT_FALSE(one.Pass()) << name;
+  }
 }
 
 TEST_F(Engines, TrimmingOnlyWhileTheCeilingLeavesRoom) {
@@ -250,10 +269,16 @@
     const CoreCompromises& k = o.compromises;
     const DesignResult d = o.design.value_or(DesignResult{});
     // A wire of no diameter has no resistance.
-    EXPECT_EQ(
-        std::tuple(d.strands, d.G, o.effects.strands, d.Rdc == 0, k.strands_reduced, k.gauge_raised,
-                   k.wire_too_large && k.rolloff),
-        std::tuple(c.S, c.G, c.S, c.G == 43, c.S<(c.Idc == 60 ? 3 : 6), c.G> 12, c.Idc == 100));
+    EXPECT_EQ(std::tuple(d.strands, d.G, o.effects.strands, d.Rdc == 0),
+              std::tuple(c.S, c.G, c.S, c.G == 43))
+        << c.WindowArea;
+    // Each flag by itself: 100 A asks for too much wire and rolls off too far.
+    const bool overloaded = c.Idc == 100;
+    const int16_t wanted_strands = overloaded ? 6 : 3;
+    EXPECT_EQ(std::tuple(k.strands_reduced, k.gauge_raised, k.wire_too_large, k.rolloff,
+                         k.cannot_wind),
+              std::tuple(c.S < wanted_strands, c.G > 12, overloaded, overloaded, false))
+        << c.WindowArea;
     EXPECT_TRUE(d.fill <= 0.5f && d.Lfl > 0.1f && d.Lfl < 0.105f);  // no margin: one turn above
   }
 }
